When a document is uploaded on the task documents page, the details stored with it can be wrong or missing. A blank subject is stored as blank, although the list heads its entries with the subject. An entry date that the date field has refused does not stop the upload. A failed or ignored upload also leaves its temporary copy behind.

A blank subject should become the uploaded file's name, within the subject's 50-character limit, and the field should say so. A refused entry date should store nothing and show a message asking for correction. The temporary copy should always be removed.

The upload handler builds a `TaskDocumentEntry` from three controls and passes it on to be stored. It trims `edtsubject` and uses the result as it is, so a user who only drops a file on the page gets a document with an empty subject. The task's document list is headed by the first 30 characters of the subject, so such an entry has no heading. The library's simpler `AddTaskDocument` already uses the file's base name as the subject, and I want this page to do the same when the user types nothing.

The entry date has a less obvious problem. An edit in this control layer can refuse input: it keeps showing what was typed, with a reason beside it, but takes nothing. The handler never asks about that state. It calls `edtentrydate.date().value_or(today())`, which handles an empty field but not a refused one. While the input is refused, `date()` probably still gives the last accepted date, which is usually the date the control was filled with. The document is then stored under a date the user did not type, and the success path resets the field, so the evidence disappears too.

The third gap is the cached upload. The handler removes `file.path` only after a successful store. The early return for an upload without a client name and the `return` after the error message both skip that removal. Refusing a bad date adds one more way to leave without storing, so I should settle the cleanup in the same change. The user has to upload the file again after a failure anyway, because the handler keeps no reference to the earlier copy.

For the cleanup I prefer a small local class whose destructor removes the file over a `std::filesystem::remove` call before each `return`. The handler has three ways out, and an unexpected exception would be a fourth; a destructor covers them all. I declare the object as the first statement, so that an ignored upload is covered as well. Removal keeps using the `std::error_code` overload, so a file that is already gone or cannot be removed does not disturb the answer to the user. On success the copy now disappears when the handler ends rather than just before the fields are reset, which makes no difference to the stored document.

For the refused date I throw `DocumentError` at the start of the existing `try` block. The missing-task check there already works this way, so the message reaches `lblmessage` by the same route and the fields keep what was typed. I check `edtentrydate.inputRefused()` rather than the page-wide `inputRefused()`, because the message can then name the field to mend. The subject has only a length limit and no number rule, so the date is the input that can be refused here. I leave an empty date alone: it still means today.

The subject fallback needs some care with the name. Some browsers send a path rather than a bare name, so I take what follows the last slash or backslash and trim it. Suppose the subject is blank and the client name is `C:\scans\order.pdf`. Today `entry.subject` is an empty string; with the fallback it is `order.pdf`. If the user types ` Signed order `, the result is `Signed order` both before and after, because the fallback runs only when the trimmed subject is empty.

File names can be longer than the subject allows. The edit limits typed text to 50 characters, but a name taken in code bypasses that limit, and an overlong one would probably be rejected by the database column. I therefore cut the name to the same limit and give the number one constant that the edit also uses. Cutting at 50 bytes would be wrong for UTF-8, since an accented letter takes two bytes and could be split. The helper counts only bytes that begin a character and stops where the fifty-first begins. A name of 60 accented letters, 120 bytes long, thus gives 50 whole letters in 100 bytes.

For the date, suppose the field was filled with today's date and the user types `31/02/2025`. Today the upload goes ahead, probably recorded under today's date, and reports success. Afterwards nothing is stored, the message asks for the entry date to be corrected and the document uploaded again, and the typed text stays in place.

The fallback should not surprise anyone, so the subject edit gets a placeholder saying that an empty subject uses the file name. I fill in only `entry.subject` and leave the control alone. If storing fails, the field stays blank, and a retry with a different file takes that file's name instead of the first one's. The comment at the top of the source also needs to describe the new rules.

Tests should pin down a blank subject with a plain name, with a path, and with a multibyte name over 50 characters, plus a typed subject that must win. A refused date should leave no new document row and keep the typed text. The cached file should be gone after success, after a refusal, and after an upload with a blank client name.

@@ -3,6 +3,9 @@
  * entry date and e-mail flag typed on the page, and the list re-renders through the TASKDOCUMENTS
  * template tag after a reload. Clicking a listed document offers it through dlDocument. Results
  * and DocumentError messages appear in lblmessage, which the msgresult timer hides again.
+ *
+ * An upload without a typed subject takes its file name as the subject. While the date field shows
+ * input it refused, nothing is stored. The upload's cache copy is removed in every case.
  */
 #include "activitypages/task_document_page.h"
 
@@ -15,17 +18,58 @@
 #include <Poco/String.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The most characters a subject has, typed or taken from the file name.
+constexpr int kSubjectLength = 50;
+
 std::chrono::year_month_day today() { return data::Date::today().calendar(); }
+
+// The first `count` characters of a UTF-8 text; no character is cut in half.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The subject of a document the user typed none for: the file's base name (some browsers send a
+// path), cut to the length a subject has.
+std::string subjectFromFileName(const std::string& clientName) {
+    const auto separator = clientName.find_last_of("/\\");
+    const std::string base = separator == std::string::npos ? clientName : clientName.substr(separator + 1);
+    return Poco::trim(firstCharacters(Poco::trim(base), kSubjectLength));
+}
+
+// The cache copy of an upload: removed when the handler ends, whether the document was stored
+// or not.
+class UploadCopy {
+public:
+    explicit UploadCopy(std::filesystem::path file) : file_(std::move(file)) {}
+    UploadCopy(const UploadCopy&) = delete;
+    UploadCopy& operator=(const UploadCopy&) = delete;
+    ~UploadCopy() {
+        std::error_code ec;  // a copy that cannot be removed does not change the answer
+        std::filesystem::remove(file_, ec);
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
 Tcrmtaskdocument::Tcrmtaskdocument(web::PageContext& ctx) : ClassicPage(ctx, "crmtaskdocument.html") {
     setTitle("Task Documents");
     options().lockUntilLoaded = true;
-    edtsubject.setMaxLength(50);
+    edtsubject.setMaxLength(kSubjectLength);
+    edtsubject.setPlaceholder("Leave empty to use the file name");
     edtentrydate.setDate(today());
     lblmessage.setVisible(false);
     dlDocument.setDialogTitle("Task Documents");
@@ -51,16 +95,22 @@
 }
 
 void Tcrmtaskdocument::FileDocumentAsyncUploadCompleted(const web::UploadedFile& file) {
+    const UploadCopy cacheCopy{file.path};  // removed on every way out; the stored one stays
     // An upload without a client file name is ignored.
     if (Poco::trim(file.clientName).empty()) return;
     auto& s = UserSession();
     TaskDocumentEntry entry;
     entry.subject = Poco::trim(edtsubject.text());
+    // The list heads each document with its subject, so none is stored blank.
+    if (entry.subject.empty()) entry.subject = subjectFromFileName(file.clientName);
     // An empty date field stores today's date.
     const auto date = edtentrydate.date().value_or(today());
     entry.entryDate.date = data::Date::fromCalendar(date);
     entry.includeEmail = edtIncludeEmail.checked();
     try {
+        // A refused date is still on show but was not taken: the document would get another one.
+        if (edtentrydate.inputRefused())
+            throw DocumentError("The entry date cannot be used. Please correct it and upload the document again.");
         // The open task's key comes first; without an open task list, the session's NoteID is
         // used.
         const std::string noteId = s.tblTasks.active() ? s.tblTasks["NOTEID"].asString() : s.NoteID;
@@ -71,8 +121,6 @@
         ShowMessage(e.what());
         return;
     }
-    std::error_code ec;
-    std::filesystem::remove(file.path, ec);  // the upload's cache copy; the stored one stays
     // The fields are reset only after a successful store.
     edtentrydate.setDate(today());
     edtsubject.setText({});
